When a conversion fails or is stopped midway, the target is still closed during clean-up, and that close can write to it. If such a write fails, for example because the disk is full, the clip is reported as a failed write, and the real reason, such as a source that cannot be decoded or a stop request, is lost. A failed write should be given as the reason only when it came before the conversion gave up. Giving up on a target should also write nothing more to its sink, and should leave the sink's recorded position, length and failure as they were at that moment.

In `convert_bytes` the handle `out` is a local of the `try` block. When `convert_frames` throws, stack unwinding destroys `out` before the `catch (...)` body runs. The deleter of `sndfile_handle` calls `sf_close`, and closing a WAV file that is open for writing makes libsndfile rewrite its header through the virtual I/O. That write goes into `sink`, and if it throws, the exception is kept in `sink.failure`.

The handler then asks whether `accepted.bytes->failure` or `sink.failure` is set. It cannot tell a write that broke the conversion from one that failed only during the clean-up after it. If either is set, it calls `rethrow_kept_failure`, which is `[[noreturn]]`, so the exception that actually ended the conversion never gets out. The interface promises that a failed read or write is the reason given "whatever failed after it", and here the order is reversed: the write failed last and still wins.

Take a sink without a buffer, so that every write goes straight to `write_at`, and a `stop` that returns true the second time it is asked. Let `write_at` succeed until then and throw a `std::system_error` with `no_space_on_device` from then on. At present `convert_frames` throws because of the stop, the unwinding closes `out`, the header rewrite fails, and `sink.failure` is set, so the caller gets a write failure for the target. With the new lines the header rewrite never reaches `write_at`, `sink.failure` is still empty when the handler looks at it, and `throw;` passes on the stop's own exception.

A source that breaks off in the middle behaves the same way: its decode error is replaced if the disk happens to be full at clean-up. This is more than a wording problem, because failures carry an error code so that a caller can tell a shortage of resources from other faults. A damaged clip that comes out as a full disk would probably be treated as something worth trying again.

I give the open target a small owner, `clip_target`, which holds the sink, the label and the handle. Its `close` forwards to `close_target`, so the successful path keeps its checked close. Its destructor acts only if the handle is still there, which means the conversion gave up. It then moves the sink's state aside, lets the sink drop whatever is written, closes the handle, and puts the state back. The sink object itself stays at the same address, which matters because libsndfile probably holds a pointer to it as its user data.

A smaller alternative is to declare `out` before the `try`, so that the handler looks at the failures while the handle is still open. That would give the right exception, but the late close would still write to a full disk for a target nobody wants, and it would set `sink.failure` after the decision has been made. Another option is to copy `sink.failure` at the start of the handler, but by then the unwinding has already closed the handle. Putting the rule in a destructor keeps it tied to the close it concerns, and the handler's condition can stay as it is.

Real write failures must still be reported. If a write fails while `convert_frames` runs, `sink.failure` is set before the destructor starts, is moved aside with the rest of the state, and is back in place when the handler checks it. If `close_target` fails, it has probably released the handle already, so the destructor does nothing; if the handle is still open, the failure is preserved in the same way. If `accept_source` throws, no `clip_target` exists yet and the sink is untouched.

The destructor must not throw while another exception is in flight. For that reason I move the `byte_sink` instead of copying it, since copying its `std::function` may allocate, and the replacement is a lambda without captures, which standard libraries store in place. The scalar members and the `buffer` span keep their values after the move, so the callbacks still work on a consistent sink during the close. The close may overwrite bytes in the lent buffer, but nobody should flush the sink of a failed conversion, so that does no harm.

A test should use the unbuffered sink from the example and check that the stop's exception comes out, that `write_at` is not called after the stop, and that `sink.failure` is empty. A second case should let a write fail during the conversion itself and check that the write is still the reason given. The existing calls that pass a failing read or a full sink should keep their results, because in both cases the failure is kept before the target is given up.

@@ -1,7 +1,9 @@
 #include "intake/clip_conversion.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -12,6 +14,39 @@
 namespace clipcorpus {
 
 namespace {
+
+// The target of one conversion, open for libsndfile's writes. Closing it
+// makes libsndfile rewrite the header, also when the conversion has failed
+// or was stopped. Such a close writes nothing and leaves the sink's state
+// as it was, so that a failure of the clean-up never passes for the reason.
+class clip_target {
+ public:
+  // Both must outlive the target.
+  clip_target(byte_sink& sink, const std::string& label)
+      : sink_(sink), label_(label), file_(open_target(sink, label)) {}
+  clip_target(const clip_target&) = delete;
+  clip_target& operator=(const clip_target&) = delete;
+  ~clip_target() {
+    if (file_) give_up();
+  }
+
+  SNDFILE* file() const { return file_.get(); }
+  // Closes the complete target, checked.
+  void close() { close_target(file_, sink_, label_); }
+
+ private:
+  void give_up() {
+    // Moved, not copied: a copy of the write function may allocate.
+    byte_sink before = std::move(sink_);
+    sink_.write_at = [](std::uint64_t, const char*, std::size_t) {};
+    file_.reset();
+    sink_ = std::move(before);
+  }
+
+  byte_sink& sink_;
+  const std::string& label_;
+  sndfile_handle file_;
+};
 
 // Fits in a core's L2 cache with the samples decoded from it.
 constexpr std::size_t byte_block_size = 256 * 1024;
@@ -30,7 +65,8 @@
 }
 
 // The kept failure of a read of the source or a write of the target, which
-// libsndfile saw only as a short count; one of them must be kept.
+// libsndfile saw only as a short count; one of them must be kept. Each came
+// before the conversion gave up: clip_target keeps none of its clean-up.
 [[noreturn]] void rethrow_kept_failure(const byte_source* source, const byte_sink& sink,
                                        const std::string& target_label) {
   if (source != nullptr && source->failure) std::rethrow_exception(source->failure);
@@ -50,9 +86,9 @@
   accepted_source accepted;
   try {
     accept_source(size, read, read_block, source_label, accepted);
-    sndfile_handle out = open_target(sink, target_label);
-    convert_frames(accepted, out.get(), samples, source_label, target_label, stop, pieces);
-    close_target(out, sink, target_label);
+    clip_target out(sink, target_label);
+    convert_frames(accepted, out.file(), samples, source_label, target_label, stop, pieces);
+    out.close();
   } catch (...) {
     if ((accepted.bytes && accepted.bytes->failure) || sink.failure)
       rethrow_kept_failure(accepted.bytes.get(), sink, target_label);
